When the UI frame benchmark cannot read an asset or bake the font or sprite, it should stop with an error that gives the reason and names the file. Today a missing file reads as empty bytes, and a refused bake ends in a bare optional error.

Its figures are also hard to trace. Please report how many quads each page adds, whether the pointer hits a graphic, and how many allocations layout, hit test and quad building each make in a steady frame. The existing counters should keep their meaning, and the timed work should stay the same.

This benchmark reports a time, `allocs_per_frame` and `quads`, against a target of 0 allocations and well under 100 us. These figures show that something has changed, but not what. The setup has a similar weakness: it can fail without saying which input was at fault. Both are gaps in diagnostics, so I handle them together and leave the measured work as it is.

The setup problem starts in `ReadFile`. It builds an `ifstream` and returns whatever the iterators yield, so a missing file is indistinguishable from an empty one. The two bake calls then pass `nullptr` for their error argument and call `.value()` on the result. `BakeFont` and `BakeImage` can supply a message naming the file, but that message is thrown away here. What remains is `std::bad_optional_access`, which mentions neither the file nor the reason.

Take a checkout without `ui/fonts/DejaVuSans-Bold.ttf`. At present `ReadFile` returns an empty vector, the bake probably refuses it, and the run dies on the optional. With the new code `ReadFile` throws `engine::LoadError`, with the full path followed by "cannot be opened". If the file exists but FreeType refuses it, the exception carries the bake's own message. I pass the asset path as the `file` argument instead of "font" or "round", because that argument is what the message names. The names given to `FromBaked` stay as they are.

I considered catching the failure in the benchmark and calling `SkipWithError`. That puts the reason in the results table, but the standard benchmark main would then probably finish with a successful exit status, and a script running the binary could miss the failure. An uncaught exception still ends the process abnormally, as a failed bake does today, and the common standard libraries print its `what()`. `LoadError` suits this because the engine already uses it for bad outside data, with a message that names the file. I also reject a file that yields no bytes: none of these assets can be valid when empty, and a directory opened by mistake may look exactly like that.

For the pages, `quads` is a single total taken after all three are instantiated. Suppose the pages add 40, 60 and 0 quads: the total is 100, and nothing shows that `UIClearingView` drew nothing. I therefore lay out and populate after each `Instantiate` and record the growth under `quads_` plus the page name. In that example the new counters read 40, 60 and 0, while `quads` still reads 100. To do this, `ui` and `quads` have to be declared before the page loop. That is safe because the service exists once the first canvas is enabled, and `Service` would create it on demand anyway.

For allocations, the obvious approach is to sample the counter between stages inside the timed loop. I avoid that because it would add work to the very frame being timed. Instead I run one more frame after the loop, when timing has ended and `allocations` has already been computed, and sample around each stage there. If `Populate` allocates three times in every frame and the other stages never do, `allocs_per_frame` reads 3 today with no hint of the source. The new counters read `populate_allocs` 3, with `layout_allocs` and `raycast_allocs` at 0.

That extra frame is a single sample, not an average. An allocation that happens only once in many frames can raise `allocs_per_frame` and still be absent from the stage counters. I accept this because the average remains the figure to judge by, and the stage counters only point to where a steady cost comes from. All four samples are taken before any of the new stage counters are stored, so creating entries in `state.counters` cannot count towards a stage.

The hit test has a blind spot too. The loop raycasts at (360, 940) and discards the result, so if a page's layout moves away from that point, the benchmark quietly times a miss. A `pointer_hit` counter of 1 or 0 makes this plain. `Raycast` returns null for a miss, so comparing the pointer is enough and the full `Graphic` type is not needed. The point becomes one named `pointer` shared by the timed call and the reported one, so the two cannot drift apart.

No assertion belongs on these values, since page content can change legitimately. What is worth checking by running the binary is that the three page counters sum to `quads`, and that the stage counters are 0 whenever `allocs_per_frame` is 0. Temporarily renaming the font or a page file should also end the run with that file's path in the error. The extra layout passes happen before the existing warm-up, so they only fill atlases and vector capacities earlier and leave the timed frames doing the same work.

@@ -1,6 +1,8 @@
 // The UI's share of a frame with the three game pages (as shipped) under the page layers: layout,
 // the pointer's hit test and every quad the renderer would get. Time per frame and heap
-// allocations per steady frame (target: 0 allocations, well under 100 us).
+// allocations per steady frame (target: 0 allocations, well under 100 us). The other counters help
+// to trace a surprising figure: the quads each page adds, whether the pointer hits a graphic, and
+// the allocations of one more steady frame by stage.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 
 #include "bench/support/alloc_counter.h"
 #include "engine/render/texture.h"
+#include "engine/serial/asset.h"
 #include "engine/serial/template.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -19,9 +22,14 @@
 
 namespace {
 
+// Throws LoadError naming the file when it cannot be opened or gives no bytes.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(std::string(KESTRUM_SOURCE_DIR) + "/assets/" + path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string file = std::string(KESTRUM_SOURCE_DIR) + "/assets/" + path;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw engine::LoadError(file + ": cannot be opened");
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw engine::LoadError(file + ": is empty or cannot be read");
+  return bytes;
 }
 
 // The page bundles' shared assets, by the names the templates use.
@@ -33,12 +41,23 @@
     return nullptr;
   }
   // Baked the way kestrum-pack bakes them for the pages.
-  std::shared_ptr<engine::Font> font = engine::Font::FromBaked(
-      "font", pack::BakeFont("font", ReadFile("ui/fonts/DejaVuSans-Bold.ttf"), Usage(), nullptr).value().bytes);
-  std::shared_ptr<engine::Texture> round = engine::Texture::FromBaked(
-      "round", pack::BakeImage("round", ReadFile("ui/sprites/round.png"), nullptr).value());
+  std::shared_ptr<engine::Font> font = engine::Font::FromBaked("font", BakedFont("ui/fonts/DejaVuSans-Bold.ttf"));
+  std::shared_ptr<engine::Texture> round = engine::Texture::FromBaked("round", BakedImage("ui/sprites/round.png"));
 
  private:
+  // Both throw LoadError with the bake's own message, which names the file.
+  static std::vector<uint8_t> BakedFont(const std::string& path) {
+    std::string error;
+    const auto bake = pack::BakeFont(path, ReadFile(path), Usage(), &error);
+    if (!bake) throw engine::LoadError(error);
+    return bake->bytes;
+  }
+  static std::vector<uint8_t> BakedImage(const std::string& path) {
+    std::string error;
+    const auto image = pack::BakeImage(path, ReadFile(path), &error);
+    if (!image) throw engine::LoadError(error);
+    return *image;
+  }
   static pack::TextUsage Usage() {
     pack::TextUsage usage;
     usage.fontSizes = {30, 34, 54, 76, 104, 112};
@@ -56,13 +75,19 @@
   canvas->AddComponent<engine::GraphicRaycaster>();
   game::TTUIRoot* root = game::TTUIRoot::Instance();
   PageAssets assets;
+  engine::UiSystem& ui = rt.Service<engine::UiSystem>();
+  std::vector<engine::UiQuad> quads;
   for (const char* page : {"UIMainView", "UIBattleView", "UIClearingView"}) {
     const std::vector<uint8_t> bytes = ReadFile(std::string("ui/pages/") + page + ".prefab.json");
     auto tmpl = engine::Template::Parse(bytes, page, &assets);
     engine::Instantiate(*tmpl, root->LayerFor(game::UIType::Normal));
+    const double quadsBefore = static_cast<double>(quads.size());
+    ui.UpdateLayout();
+    quads.clear();
+    ui.Populate(quads);
+    state.counters[std::string("quads_") + page] = static_cast<double>(quads.size()) - quadsBefore;
   }
-  engine::UiSystem& ui = rt.Service<engine::UiSystem>();
-  std::vector<engine::UiQuad> quads;
+  const glm::vec2 pointer{360.0f, 940.0f};
   for (int i = 0; i < 3; ++i) {  // warm up: atlases, vector capacities
     ui.UpdateLayout();
     quads.clear();
@@ -72,7 +97,7 @@
   int64_t frames = 0;
   for (auto _ : state) {
     ui.UpdateLayout();
-    benchmark::DoNotOptimize(ui.Raycast({360, 940}));
+    benchmark::DoNotOptimize(ui.Raycast(pointer));
     quads.clear();
     ui.Populate(quads);
     ++frames;
@@ -80,6 +105,20 @@
   const uint64_t allocations = alloc_counter::Allocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["quads"] = static_cast<double>(quads.size());
+
+  // One more frame, outside the timing, to tell the stages' allocations apart.
+  const uint64_t started = alloc_counter::Allocations();
+  ui.UpdateLayout();
+  const uint64_t laidOut = alloc_counter::Allocations();
+  const bool hit = ui.Raycast(pointer) != nullptr;
+  const uint64_t hitTested = alloc_counter::Allocations();
+  quads.clear();
+  ui.Populate(quads);
+  const uint64_t populated = alloc_counter::Allocations();
+  state.counters["layout_allocs"] = static_cast<double>(laidOut - started);
+  state.counters["raycast_allocs"] = static_cast<double>(hitTested - laidOut);
+  state.counters["populate_allocs"] = static_cast<double>(populated - hitTested);
+  state.counters["pointer_hit"] = hit ? 1.0 : 0.0;
 }
 BENCHMARK(BM_UiFrameWithTheGamePages)->Unit(benchmark::kMicrosecond);
 
